The KeyPhysicsHitMessage test only ever hits a floor: the normal, the correction and the velocity are the same for every row. A physics manager that wrongly treated the y axis as special would still pass. The zero-result check runs after the body has lost its owner, so it says little about whether a zero result stays silent. Please cover unhandled hits on a wall and on a ceiling, check the zero result while the owner is still set, and check that one handled answer does not carry over to the body's next hit. Existing checks must stay.

The test drives HandleKeyPhysicsHit with a body at (0, 5, 0), a correction of (0, -0.25, 0), a normal of (0, 1, 0) and a velocity of (1, -4, 0). These inputs are literals inside the loop, so the rows differ only in the handled flag and the two expected vectors. The table therefore varies the logic's answer but never the geometry of the hit.

That matters because the contract is stated in terms of vectors. The header of the collision world says that, unless the logic marks the hit handled, the body is moved back by the correction and loses its velocity into the surface. Nothing there mentions an up direction. With a floor alone, subtracting the normal part of the velocity and simply zeroing the y component give the same answer, (1, 0, 0).

A wall separates the two. With normal (1, 0, 0), correction (-0.25, 0, 0) and velocity (-4, 1, 0), the part along the normal is -4 on the x axis. The right result is position (0.25, 5, 0) and velocity (0, 1, 0). An implementation that zeroed y would leave (-4, 0, 0), and the present table has no input that exposes it.

A ceiling covers the sign. The normal is (0, -1, 0), the correction (0, 0.25, 0) and the velocity (1, 4, 0). The dot product of velocity and normal is -4 again, so the velocity goes into the surface, and removing that part leaves (1, 0, 0). The position goes from 5 to 4.75. Code that always pushed the body upwards, or that only stopped downward motion, would fail here although it passes on a floor.

I want these as rows rather than separate tests, because the loop already builds the environment, the body and the owner for each row. Row needs the normal, the correction and the velocity as inputs next to the expected values. The two floor rows keep their present numbers, so the existing expectations stay exactly as strict as they are today.

The hit point should follow the row too. At present it is (0, 4.75, 0), which is the body's start plus the correction. Computing the point as that sum keeps 4.75 for the floor rows and gives sensible points for the others: (-0.25, 5, 0) for the wall and (0, 5.25, 0) for the ceiling. With a point that now moves along x as well, it makes sense to compare all three components of the record's vPoint instead of y alone.

The second weakness is the order at the end of the row. The owner is cleared first, then HandleKeyPhysicsHit is called with a result of 0, and the number of recorded hits is expected to stay at 1. Without an owner there is probably no logic to reach at all, so the count would most likely stay at 1 even if the manager ignored the result argument. The check is right but proves very little.

The fix is to make the zero-result call while the owner is still in place and to expect a count of 1 there. I keep the call without an owner as well, since it is an existing check and shows that this combination is harmless. The position and velocity comparisons stay ahead of both calls. I deliberately expect nothing about the position after a zero result, because the header speaks mainly about the message in that case.

The third gap is between hits. Each row sends a single non-zero hit to a fresh body, so no row shows that the handled mark belongs to one message. If the manager reused a message record without clearing its handled field, a logic that once answered yes would silence the correction for later hits as well. Each row would still pass, because it never gets as far as a second hit.

A short test of its own fits that better than more columns in the table, since it is a sequence on one body. The first hit is handled, so the body stays at (0, 5, 0) with velocity (1, -4, 0). The second is not, so it ends at (0, 5.25, 0) with (1, 0, 0). The third is handled again and must change neither value. If the first answer stuck, the second step would still read 5, and the test would fail there. The hit count of 3 at the end shows that the logic was asked every time.

Two tests now need the logic class, and its registration is a static local inside the existing test. Copying that line would create a second static, and GLAddLogicClass would then be called twice for the same name in one process. What it does with a duplicate still has to be checked, so I would rather not depend on it. Moving the static into a small function that both tests call keeps a single registration, whichever test runs first or alone.

Sending a hit takes six lines today, four of which only fill the PSRayIntersectOut. With the extra zero-result call and the three-step sequence, repeating that would bury the values that matter. A helper taking the manager, the body, the result, the correction, the point and the normal keeps each call to one statement. Material 3 and fraction 0.5 stay fixed inside it, because the record's material is still compared with 3 and no case varies the fraction.

Clearing the recorded hits and choosing the answer always belong together at the start of a case, because both are static and outlive the logic object. I put them into one static function on KeyHitLogic. The sequence test uses it once and afterwards sets only Handle, since clearing the hits between the steps would lose the total that it wants to check.

Exact comparison remains safe for the new rows. The normals are along the axes and the offsets are quarters, so 5 - 0.25 and 0 + 0.25 are exact in float, and the removed velocity part is exactly 4 units. A component that comes out as negative zero still compares equal to zero. A sloped surface would need tolerances and is a separate question, so I leave it out. Only test code changes, so nothing that uses the physics manager is affected.

@@ -172,6 +172,18 @@
     EXPECT_EQ(t + p + n, 0u);
 }
 
+// Hands the manager one hit of body b, halfway along its move, on a surface of material 3 with the
+// given normal.
+void SendKeyHit(PSPhysicMgr& mgr, PSRigidBodyGO* b, int32_t result, const BUVector3& correction,
+                const BUVector3& point, const BUVector3& normal) {
+    PSRayIntersectOut hit;
+    hit.vPoint = point;
+    hit.vNormal = normal;
+    hit.iMaterial = 3;
+    hit.fFraction = 0.5f;
+    mgr.HandleKeyPhysicsHit(b, result, correction, hit);
+}
+
 // A logic that records message 125 and marks it handled when told to.
 class KeyHitLogic : public BaseObject {
 public:
@@ -187,7 +199,11 @@
         return 1;
     }
     // Hits and Handle are static because the logic instance is made by its factory, out of the
-    // test's reach. They outlive a row, so each row resets both.
+    // test's reach. They outlive a row and a test, so each of these starts with Reset.
+    static void Reset(bool handled) {
+        Hits().clear();
+        Handle() = handled;
+    }
     static std::vector<PSRayIntersectionOut>& Hits() {
         static std::vector<PSRayIntersectionOut> s;
         return s;
@@ -200,24 +216,37 @@
 // Provides GLInstanciateKeyHitLogic, the function the test registers under the class name.
 GL_LOGIC_FACTORY(KeyHitLogic)
 
-TEST(PSRegistration, KeyPhysicsHitMessage) {
-    // A static local runs its initialiser once per process, so a repeated test does not add the
-    // class again. It has to come before MakeObject, which looks the logic up by name.
+// A static local runs its initialiser once per process, so neither a second test nor a repeated
+// one adds the class again. It has to come before MakeObject, which looks the logic up by name.
+void RegisterKeyHitLogic() {
     static bool sRegistered = GLAddLogicClass("KeyHitLogic", &GLInstanciateKeyHitLogic);
     (void)sRegistered;
+}
+
+TEST(PSRegistration, KeyPhysicsHitMessage) {
+    RegisterKeyHitLogic();
     struct Row {
         const char* name;
         bool handled;
+        BUVector3 normal;
+        BUVector3 correction;
+        BUVector3 velocity;
         BUVector3 expectPos;
         BUVector3 expectVel;
     };
-    // When unhandled, the movement is taken back: 5 - (-0.25) = 5.25. The velocity (1, -4, 0)
-    // loses its part along the normal (0, 1, 0), which is -4, and keeps the sliding part (1, 0,
-    // 0).
+    // When unhandled, the movement is taken back: 5 - (-0.25) = 5.25 on the floor. The velocity
+    // (1, -4, 0) loses its part along the normal (0, 1, 0), which is -4, and keeps the sliding
+    // part (1, 0, 0). The wall and the ceiling show that neither the y axis nor the upward
+    // direction is special.
     const Row rows[] = {
-        {"handled keeps position and velocity", true, BUVector3(0, 5, 0), BUVector3(1, -4, 0)},
-        {"unhandled moves back and drops the velocity into the surface", false, BUVector3(0, 5.25f, 0),
-         BUVector3(1, 0, 0)},
+        {"handled keeps position and velocity", true, BUVector3(0, 1, 0), BUVector3(0, -0.25f, 0),
+         BUVector3(1, -4, 0), BUVector3(0, 5, 0), BUVector3(1, -4, 0)},
+        {"unhandled moves back and drops the velocity into the surface", false, BUVector3(0, 1, 0),
+         BUVector3(0, -0.25f, 0), BUVector3(1, -4, 0), BUVector3(0, 5.25f, 0), BUVector3(1, 0, 0)},
+        {"unhandled wall", false, BUVector3(1, 0, 0), BUVector3(-0.25f, 0, 0), BUVector3(-4, 1, 0),
+         BUVector3(0.25f, 5, 0), BUVector3(0, 1, 0)},
+        {"unhandled ceiling", false, BUVector3(0, -1, 0), BUVector3(0, 0.25f, 0), BUVector3(1, 4, 0),
+         BUVector3(0, 4.75f, 0), BUVector3(1, 0, 0)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -230,15 +259,11 @@
         // The owner is the link from the body to the logic; the message reaches KeyHitLogic
         // through it.
         b->SetRigidBodyOwner(obj);
-        b->SetLinearVelocity(BUVector3(1.0f, -4.0f, 0.0f));
-        KeyHitLogic::Hits().clear();
-        KeyHitLogic::Handle() = r.handled;
-        PSRayIntersectOut hit;
-        hit.vPoint = BUVector3(0.0f, 4.75f, 0.0f);
-        hit.vNormal = BUVector3(0.0f, 1.0f, 0.0f);
-        hit.iMaterial = 3;
-        hit.fFraction = 0.5f;
-        world.Mgr().HandleKeyPhysicsHit(b, 1, BUVector3(0.0f, -0.25f, 0.0f), hit);
+        b->SetLinearVelocity(r.velocity);
+        KeyHitLogic::Reset(r.handled);
+        // The body's start plus the correction: y = 4.75 on the floor.
+        const BUVector3 point = BUVector3(0.0f, 5.0f, 0.0f) + r.correction;
+        SendKeyHit(world.Mgr(), b, 1, r.correction, point, r.normal);
         ASSERT_EQ(KeyHitLogic::Hits().size(), 1u);
         // The logic receives a PSRayIntersectionOut, not the PSRayIntersectOut passed in. The
         // manager fills a new record with tag, size and the result argument, and copies the
@@ -248,14 +273,47 @@
         EXPECT_EQ(rec.uiSize, 72u);
         EXPECT_EQ(rec.iResult, 1);
         EXPECT_EQ(rec.iMaterial, 3);
-        EXPECT_FLOAT_EQ(rec.vPoint.y, 4.75f);
+        EXPECT_FLOAT_EQ(rec.vPoint.x, point.x);
+        EXPECT_FLOAT_EQ(rec.vPoint.y, point.y);
+        EXPECT_FLOAT_EQ(rec.vPoint.z, point.z);
         EXPECT_EQ(b->GetPosition(), r.expectPos);
         EXPECT_EQ(b->GetLinearVelocity(), r.expectVel);
+        // A zero result sends nothing, first with an owner that could receive it, then without.
+        SendKeyHit(world.Mgr(), b, 0, r.correction, point, r.normal);
+        EXPECT_EQ(KeyHitLogic::Hits().size(), 1u) << "owner still set";
         b->SetRigidBodyOwner(nullptr);
-        // A zero result sends nothing.
-        world.Mgr().HandleKeyPhysicsHit(b, 0, BUVector3(0.0f, -0.25f, 0.0f), hit);
+        SendKeyHit(world.Mgr(), b, 0, r.correction, point, r.normal);
         EXPECT_EQ(KeyHitLogic::Hits().size(), 1u);
     }
 }
 
+// The handled mark belongs to one message: an earlier answer must not decide a later hit.
+TEST(PSRegistration, KeyPhysicsHitAnswerCountsForOneHit) {
+    RegisterKeyHitLogic();
+    test::LogicTestEnv env;
+    test::PhysicsTestWorld world;
+    GOGameObj* obj = env.MakeObject("keyobj", "KeyHitLogic");
+    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj->GetLogicInstance(), nullptr);
+    PSRigidBodyGO* b = world.Box(BUVector3(0.0f, 5.0f, 0.0f), PSPhysicParams(), false);
+    b->SetRigidBodyOwner(obj);
+    b->SetLinearVelocity(BUVector3(1.0f, -4.0f, 0.0f));
+    const BUVector3 correction(0.0f, -0.25f, 0.0f), point(0.0f, 4.75f, 0.0f), normal(0.0f, 1.0f, 0.0f);
+    KeyHitLogic::Reset(true);
+    SendKeyHit(world.Mgr(), b, 1, correction, point, normal);
+    EXPECT_EQ(b->GetPosition(), BUVector3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(b->GetLinearVelocity(), BUVector3(1.0f, -4.0f, 0.0f));
+    KeyHitLogic::Handle() = false;
+    SendKeyHit(world.Mgr(), b, 1, correction, point, normal);
+    EXPECT_EQ(b->GetPosition(), BUVector3(0.0f, 5.25f, 0.0f));
+    EXPECT_EQ(b->GetLinearVelocity(), BUVector3(1.0f, 0.0f, 0.0f));
+    // Handled again: the body keeps what the second hit left.
+    KeyHitLogic::Handle() = true;
+    SendKeyHit(world.Mgr(), b, 1, correction, point, normal);
+    EXPECT_EQ(b->GetPosition(), BUVector3(0.0f, 5.25f, 0.0f));
+    EXPECT_EQ(b->GetLinearVelocity(), BUVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(KeyHitLogic::Hits().size(), 3u);
+    b->SetRigidBodyOwner(nullptr);
+}
+
 }  // namespace
